Several inventory action tests can pass without the step they describe having happened. The refusal cases never check that a trade request stayed unsent or that the union and repair windows stayed closed. The sale refusals do not show that the server was asked. The give cases cannot tell a lost call from one never made. The check for a trade partner who left does not prove a request was open. These tests should fail when the step is missing, and a missing item or row should be reported as such. The inventory itself stays unchanged.

The weakness in these tests is one of evidence. Several of them assert an end state that is also the state before the action, or a text on the screen without the server call behind it. If the inventory stopped doing the thing in the middle, some of these assertions would still hold. I want each of them tied to an observation that only the real step can produce.

The clearest case is the partner who left. The present lines clear `game->world`, press `ID_TRADE`, call `OnWaitingBoxAnswer(1)`, and then expect one call 10167 in total and a `tradePartner.machineId` of 0. The wait just above has already seen that single 10167, and the machine id is probably 0 again once the first request has timed out. A press that opens no request at all therefore satisfies both checks.

The order is also wrong for the story in the comment. A partner who leaves is in the place when asked and gone when the request ends, whereas here the world is already empty at the moment of the press. I make the request first, assert that 10291 has now been received twice and that the partner's machine id is 0x5555, and only then clear the world. From there the final 0 means that a partner was forgotten, and the unchanged count of 10167 means that a CancelTrade was withheld.

With values: if the press does nothing, the present lines see a machine id of 0 before and after and one 10167, so they pass. Under the new lines the 10291 count is 1 instead of 2, and the test stops there. If the request opens properly, the count is 2, the machine id goes from 0x5555 to 0, and 10167 stays at 1.

Before that third press I also delete the open message boxes and set `box->waitingBox` to null. The time-out leaves a box on the screen, and I do not want the press to depend on whether that box takes the input. Setting the pointer to null matters because deleting the boxes behind the inventory's back could otherwise leave it pointing at a deleted one.

The refusals test has a narrower gap. Its name promises that nothing is sent, yet the closing lines look only at 10169 and 10171, the give and the sale. The trade request, 10291, is missing, and so is any sign of a union or repair window opening. An inventory that showed the right refusal text and then sent the trade request anyway would pass.

I put the whole condition into one helper, `ExpectNothingStarted`, which covers the three calls, the two recorded window lines and the `unionOpen` and `repairOpen` flags. It runs after each case in the loop, with the case's own description in the message, and once more after the bound item. Checking only at the end would be shorter, but a failure would then not say which press caused it. The two existing checks on 10169 and 10171 live on inside the helper.

After the bound item I also compare the whole of list 0 with Lantern, Dress3 and Medal. A give takes its row out of the list while it asks, so a refusal that took the row out and forgot to put it back would be a plausible mistake. The expected order follows from how the fixture hands the items in, and the medal stands last among them.

The sale refusals look for the row by scanning the list and selecting whatever matches. When nothing matches, the scan ends silently and the test presses `ID_SELL` on the previous selection. For `kTonic` in list 2 that would probably mean selling the dress again and failing with a comparison of texts 64 and 63, which says nothing about a missing row. `SelectTemplate` returns whether it found the row, and the test asserts on that, so the message names the template that is missing.

The same test claims that the refusals are the server's, but only the text is compared. I count 10171 as well: the count must not move while the box asks, and it must rise by one after `Answer(1)`. For the two cases it reads 0 then 1, and 1 then 2. A client that made up text 64 or 63 on its own passes the present lines and fails the new ones. I also expect the number of held items to be the same afterwards, because a refused sale that still took the item would leave `Money()` at 0 just the same.

The give loop runs three outcomes and checks `g_inventoryApplied` for each, while the 10169 count is compared only once after the loop. The lost case is the weak one. `failGive` keeps its call from the server, so if the inventory never tried the give, the total would still be 1. The recording game writes a line starting with "give " for each attempt, even a failed one, which is the right thing to count here.

Each case therefore states how many attempts it makes and how many calls reach the server: 0 and 0 when declined, 1 and 1 when refused, 1 and 0 when lost. I clear `game->log` and take the current 10169 count before each press, so the numbers belong to that case alone and not to whatever went before. The totals after the loop stay as they are. In all three outcomes the server must still hold everything, so `Held()` is compared with its value before the loop.

`HoldAgain` has a silent path of the same sort. If the server holds no item of the template, it hands nothing in and still selects the last row, which then belongs to something else. It now asserts that something was handed in. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and the test really stops. I keep the selection of the last row, because the item just handed in is appended there.

I considered one general helper that compares the full list of received calls before and after an action. It would be stricter, but the client may send calls of its own that have nothing to do with the button, and the tests could then fail for unrelated reasons. Counting the calls by id stays with what each case is about. The calls counted here are the ones the tests already read right after a press or an answer, so no extra pumping is needed.

@@ -45,10 +45,35 @@
     // its row selected.
     void HoldAgain(LONG templ)
     {
-        for (const gameserver::CarriedItem& i : gameserver::CarriedItemsOf(h->Server().State(), "player"))
-            if (i.templateId == templ)
-                box->OnItemChanged(templ, 1, gameserver::kItemObjectIdBase + static_cast<DWORD>(i.id), 144.0f * 3, 0);
+        bool held = false;
+        for (const gameserver::CarriedItem& i : gameserver::CarriedItemsOf(h->Server().State(), "player")) {
+            if (i.templateId != templ) continue;
+            box->OnItemChanged(templ, 1, gameserver::kItemObjectIdBase + static_cast<DWORD>(i.id), 144.0f * 3, 0);
+            held = true;
+        }
+        ASSERT_TRUE(held) << "the server holds no item " << templ;
         Select(0, box->list(0)->getNumItems() - 1);
+    }
+    // Selects the list's row of that template; false when no row shows it.
+    bool SelectTemplate(int list, LONG templ)
+    {
+        FXYItemList* l = box->list(list);
+        for (FXint r = 0; r < l->getNumItems(); ++r)
+            if (static_cast<FXYItem*>(l->getItem(r))->getItemObject()->id == templ) {
+                Select(list, r);
+                return true;
+            }
+        return false;
+    }
+    // No give, sale or trade request reached the server, and no item window opened.
+    void ExpectNothingStarted(const std::string& what)
+    {
+        for (DWORD call : {10169u, 10171u, 10291u})
+            EXPECT_TRUE(h->Received(call).empty()) << what << " sent call " << call;
+        EXPECT_TRUE(Log("union box").empty()) << what;
+        EXPECT_TRUE(Log("repair box").empty()) << what;
+        EXPECT_FALSE(box->unionOpen) << what;
+        EXPECT_FALSE(box->repairOpen) << what;
     }
 };
 
@@ -96,6 +121,7 @@
         c.set();
         Press(c.id);
         EXPECT_EQ(LastBox(), GetUiString(c.text)) << c.what;
+        ExpectNothingStarted(c.what);
     }
     // Bound items are refused in their own non-modal box.
     game->SetWaiting(false);
@@ -108,8 +134,8 @@
     game->selected = {9, "friend", "Friend"};
     Press(FXItemBox::ID_GIVE);
     EXPECT_EQ(LastBox(), GetUiString(46));
-    EXPECT_TRUE(h->Received(10169).empty());
-    EXPECT_TRUE(h->Received(10171).empty());
+    ExpectNothingStarted("a bound item");
+    EXPECT_EQ(Rows(0), (Words{"Lantern", "Dress3", "Medal"})) << "a refused item keeps its row";
 }
 
 TEST_F(ActionsTest, SellingAsksThePriceTheServerPaysAndTheRebuildForgetsTheItem)
@@ -153,17 +179,21 @@
     };
     // The worn dress (held in a list here to be asked for) and an item without a price.
     const Case cases[] = {{Dress(3), 0, 64}, {kTonic, 2, 63}};
+    const size_t held = Held();
+    size_t asked = 0;
     for (const Case& c : cases) {
         DeleteAllMessageBoxes(); // the player closed the last answer
-        FXYItemList* l = box->list(c.list);
-        for (FXint r = 0; r < l->getNumItems(); ++r)
-            if (static_cast<FXYItem*>(l->getItem(r))->getItemObject()->id == c.id) Select(c.list, r);
+        ASSERT_TRUE(SelectTemplate(c.list, c.id)) << "no row shows " << c.id;
         DeleteAllMessageBoxes();
         Press(FXItemBox::ID_SELL);
+        EXPECT_EQ(h->Received(10171).size(), asked) << c.id << " went out before the answer";
         Answer(1);
+        ++asked;
+        EXPECT_EQ(h->Received(10171).size(), asked) << c.id << " is the server's to refuse";
         EXPECT_EQ(LastBox(), GetUiString(c.text)) << c.id;
     }
     EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Held(), held) << "a refused sale takes nothing";
 }
 
 TEST_F(ActionsTest, GivingComesBackUnlessGiven)
@@ -187,14 +217,23 @@
         const char* what;
         int answer;
         bool lost;
+        size_t tried; // the gives the box attempts
+        size_t sent;  // those of them that reach the server
     };
-    for (const Case& c : {Case{"declined", 2, false}, Case{"refused", 1, false}, Case{"lost", 1, true}}) {
+    const Case cases[] = {{"declined", 2, false, 0, 0}, {"refused", 1, false, 1, 1}, {"lost", 1, true, 1, 0}};
+    const size_t held = Held();
+    for (const Case& c : cases) {
         game->failGive = c.lost;
-        HoldAgain(kPlain);
+        ASSERT_NO_FATAL_FAILURE(HoldAgain(kPlain)) << c.what;
         g_inventoryApplied = true;
+        game->log.clear();
+        const size_t sentBefore = h->Received(10169).size();
         Press(FXItemBox::ID_GIVE);
         ASSERT_EQ(LastBox(), FormatUiTextOrValues(GetUiString(51), {"Ghost", "Lantern"})) << c.what;
         Answer(c.answer);
+        EXPECT_EQ(Log("give ").size(), c.tried) << c.what;
+        EXPECT_EQ(h->Received(10169).size() - sentBefore, c.sent) << c.what;
+        EXPECT_EQ(Held(), held) << c.what;
         EXPECT_FALSE(g_inventoryApplied) << c.what;
     }
     EXPECT_EQ(h->Received(10169).size(), 1u);
@@ -253,9 +292,14 @@
     EXPECT_FALSE(game->Waiting());
     EXPECT_TRUE(h->PumpUntil([&] { return h->Received(10161).size() == 1 && h->Received(10167).size() == 1; }));
 
-    // A partner who left is not sent CancelTrade, and is forgotten all the same.
+    // A partner who left while the request was open is not sent CancelTrade, and is
+    // forgotten all the same.
+    DeleteAllMessageBoxes();
+    box->waitingBox = nullptr;
+    Press(FXItemBox::ID_TRADE);
+    ASSERT_EQ(h->Received(10291).size(), 2u);
+    ASSERT_EQ(box->tradePartner.machineId, 0x5555u);
     game->world.clear();
-    Press(FXItemBox::ID_TRADE);
     box->OnWaitingBoxAnswer(1);
     h->Pump(3);
     EXPECT_EQ(h->Received(10167).size(), 1u);
